In the hostile archive tests, the two checks for escaped files and leftover temporary files each carry their own copy of the same list-and-filter loop. The damaged-byte test mixes producing the damage with running the session and checking the outcome. When its result-code check fails, the message does not say which byte and mask were involved, although the two file checks do say so. The comment about half the damage going through a test job is also wrong. Please remove the duplication, have each failure identify its damage, and correct the comment. The same damage must still be covered by the same checks.

Escaped and LeftoverTemps have the same shape: declare an empty Files, loop over FilesBelow for some root, push the names that satisfy a condition, and return the result. Only the root and the condition differ. Both also spell "starts with" as rfind(prefix, 0) compared with 0, once with != and once with ==, so a reader has to work out the idiom twice and notice that the two senses are opposite.

The damaged-byte loop has a different problem. Its inner body flips a byte, clears the destination, chooses a job, runs the session and checks three things. The two file checks append i and mask to their message, but EXPECT_LE(run.execute, ARQ_OK) appends nothing. If that check fails, the output gives the code and leaves the reader to find out which of the many damaged archives produced it.

The comment above the job choice says that half the damage goes through a test job. The condition is mask == 0x01, and the masks are 0x01, 0x80 and 0xFF, so the share is one in three for every byte. I correct the comment and leave the choice alone, because changing the split would change what the test covers.

For the filters, I put the loop into a small template, FilesMatching, which takes the root and a predicate, and the prefix test into StartsWith. A template parameter accepts a lambda directly and needs no further include. std::copy_if with a back inserter would also work, but it needs the listing in a named variable first and two more headers, which is no shorter than the loop. The order of the names stays that of FilesBelow, since the loop still appends them as they come.

The conditions must keep their exact meaning. For "OUT/A/A.TXT", the present Escaped gets 0 from rfind, so the name is left out; with StartsWith the result is true and its negation leaves the name out as well. For "OUTSIDE.TXT", rfind does not return 0 because the prefix includes the slash, so the name is reported both before and after. "PACK.ARQ" is excluded by the same comparison in both forms. For leftover files, the predicate still looks at the file-name part alone, so "A/CX00001.$$$" is still caught inside the destination.

For the loop, I move the run and its three checks into ExpectContained, which takes the archive, the job and the password. The test body then only produces damage and picks a job. The helper clears "OUT" by its relative name instead of through dir.path(). That is the same directory, because TempDir moves the working directory into itself for the test's lifetime, and the file listings already use the relative roots "." and "OUT". The cleanup has to stay ahead of each run, otherwise files from an earlier damage could be blamed on a later one.

To identify the damage, I use SCOPED_TRACE at the top of the inner loop body rather than passing i and mask into the helper. The trace applies to every failure raised while it is in scope, including those inside a called function, so no check can be missed. Take byte 40 with mask 0x80: today a positive result code fails without any position, while a file check adds "40 mask 128". With the trace, all three report "byte 40 mask 128". The mask stays in decimal, as it is printed now.

The two jobs become the constants testAll and extractAll, built once before the loops with the same patterns and destinations as now, and a using declaration for Job keeps those lines short. No new test case is needed, since this is the test itself: every byte still meets all three masks, and every run still has its result code, escaped files and leftover temporary files checked. What deserves a careful look in review is that the mask 0x01 still selects the test job and the other two still extract into "out".

@@ -19,6 +19,7 @@
 using testing::BuilderEntry;
 using testing::CompressedEntry;
 using testing::FilesBelow;
+using testing::Job;
 using testing::StoredEntry;
 using testing::TempDir;
 using Files = std::vector<std::string>;
@@ -26,20 +27,41 @@
 
 constexpr uint16_t KEEP_PATHS = ARQ_OPEN_READ_ONLY | ARQ_OPEN_RECURSE;
 
+// The files below root that the predicate accepts, in the order of FilesBelow.
+template <typename Predicate>
+Files FilesMatching(const std::string& root, Predicate matches) {
+    Files found;
+    for (const std::string& file : FilesBelow(root))
+        if (matches(file)) found.push_back(file);
+    return found;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Every file of the test directory outside OUT except the archive itself.
 Files Escaped() {
-    Files escaped;
-    for (const std::string& file : FilesBelow("."))
-        if (file != "PACK.ARQ" && file.rfind("OUT/", 0) != 0) escaped.push_back(file);
-    return escaped;
+    return FilesMatching(".", [](const std::string& file) {
+        return file != "PACK.ARQ" && !StartsWith(file, "OUT/");
+    });
 }
 
 // Temporary files left in the destination.
 Files LeftoverTemps() {
-    Files temps;
-    for (const std::string& file : FilesBelow("OUT"))
-        if (fs::path(file).filename().string().rfind("CX", 0) == 0) temps.push_back(file);
-    return temps;
+    return FilesMatching("OUT", [](const std::string& file) {
+        return StartsWith(fs::path(file).filename().string(), "CX");
+    });
+}
+
+// Runs job over archive with an empty destination: it must give a result code
+// and leave nothing outside the destination and no temporary file.
+void ExpectContained(const std::string& archive, const Job& job, const char* password) {
+    fs::remove_all("OUT");
+    testing::SessionRun run = testing::RunSession(archive, KEEP_PATHS, {job}, password);
+    EXPECT_LE(run.execute, ARQ_OK);
+    EXPECT_EQ(Escaped(), Files{});
+    EXPECT_EQ(LeftoverTemps(), Files{});
 }
 
 // Any single damaged byte of a small archive, header or data, gives a result
@@ -50,18 +72,15 @@
     testing::Scramble(secret, "pw");
     std::string whole = BuildArchive({StoredEntry("A/A.TXT", "alpha"),
                                       CompressedEntry("B/B.TXT", std::string(300, 'b')), secret});
+    const Job testAll{Job::test, "*", ""};
+    const Job extractAll{Job::extract, "*", "out"};
     for (size_t i = 0; i < whole.size(); ++i) {
         for (int mask : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(mask));
             std::string damaged = whole;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            fs::remove_all(dir.path() / "OUT");
-            // Half the damage goes through a test job, which reads on after a failure.
-            testing::Job job = mask == 0x01 ? testing::Job{testing::Job::test, "*", ""}
-                                            : testing::Job{testing::Job::extract, "*", "out"};
-            testing::SessionRun run = testing::RunSession(damaged, KEEP_PATHS, {job}, "pw");
-            EXPECT_LE(run.execute, ARQ_OK);
-            EXPECT_EQ(Escaped(), Files{}) << i << " mask " << mask;
-            EXPECT_EQ(LeftoverTemps(), Files{}) << i << " mask " << mask;
+            // One mask in three goes through a test job, which reads on after a failure.
+            ExpectContained(damaged, mask == 0x01 ? testAll : extractAll, "pw");
         }
     }
 }
